The built-in listing layout ends with the total of the value column, or with nothing where the listing has no total field. Whoever checks a printout has to count its rows by hand. Print the number of rows at the end of every listing, under the total where there is one.

In layoutPadrao the summary band is filled only when rep.totalField is not empty. It then gets a rule, the "Total:" label and the sum, in a height of kLinha + 3. A listing without a total field leaves the band untouched, so the printout simply stops after its last row. In neither case does the paper say how many rows it holds, which is the first thing to compare with another source.

The report layer already has what I need: ReportElementKind::Count is the number of rows the band stands for, and in the body's summary that means the main rows, not the nested ones printed under them. Passing a number in through preparar as a variable would duplicate that. ReportElements has no builder for a count, so a small helper, registros, takes a text element for its box and font and changes its kind. The label's width comes from largura, so the number sits right after it.

The rule and the band now have to exist for every listing, so they move out of the condition. A running y starts at 1.5, where the total already stands, and moves down by kLinha only when a total is printed. The height follows from y. With kLinha at 3.8, a listing without a total goes from no summary to one 6.8 mm high with the count at 1.5. A listing with a total keeps it at 1.5, gets the count at 5.3, and its summary grows from 6.8 to 10.6 mm. For three rows, the last line reads "Registros:" followed by 3.

The taller summary can push the end of a listing onto another page when the last page is nearly full, which I accept. Layouts already saved through the layout manager probably stay without the count, since preparar leaves the layout alone. A test should render one listing with a total and one without, give the nested table a different number of rows from the main one, and check that the count is the main table's and that the total still prints.

@@ -203,6 +203,17 @@
     return nullptr;
 }
 
+// The number of rows the band stands for, after its label.
+void registros(ReportBand& band, double y)
+{
+    const QString rotulo = QStringLiteral("Registros:");
+    const double w = largura(rotulo, kFonte, true) + 1.5;
+    band.elements.push_back(text(0, y, w, kLinha, rotulo, kFonte, true));
+    ReportElement n = text(w, y, 30, kLinha, QString(), kFonte, true);
+    n.kind = ReportElementKind::Count;
+    band.elements.push_back(n);
+}
+
 } // namespace
 
 namespace SagresListingReport {
@@ -253,16 +264,19 @@
         d.height = 2 * kLinha + 0.8;
     }
 
+    ReportBand& s = t.body.summary;
+    s.elements.push_back(hline(0, 0.5, w, 0.3));
+    double y = 1.5;
     if (!rep.totalField.isEmpty()) {
-        ReportBand& s = t.body.summary;
-        s.height = kLinha + 3;
-        s.elements.push_back(hline(0, 0.5, w, 0.3));
         const Coluna* c = colunaDe(colunas, rep.totalField);
         const double x = c ? c->x : w - 30;
         const double cw = c ? util(*c) : 30;
         s.elements.push_back(text(0, 1.5, std::max(20.0, x - 2), kLinha, QStringLiteral("Total:"), kFonte, true));
         s.elements.push_back(sum(x, 1.5, cw, kLinha, rep.totalField, kFonte));
-    }
+        y += kLinha; // the number of rows goes under the total
+    }
+    registros(s, y);
+    s.height = y + kLinha + 1.5;
 
     ReportBand& f = t.pageFooter;
     f.height = 5;
